The client-error tests raise errors only by number. FIBError also accepts a TFIBClientError name, and no test here goes through that form, so a name that drifts from its table entry, or a difference between the two forms, would pass unnoticed. Please cover raising by name. The cases in the existing table should give the same texts, code and absent sender either way. A selection of names should be pinned to their numbers and messages, including one raised without arguments. An error raised by name should also carry the gds code already in the status vector.

FIBError has two forms. One takes an Integer, the other takes a TFIBClientError, and the header describes the numeric one as doing the same for a code that comes as a number. The helper ClientErrorOf declares its parameter as Integer, so the call FIBError(code, args) inside it always resolves to the numeric overload. The named overload is probably the one library code prefers, since a name says more than a bare 14, and it is the one these tests leave alone.

The gap cannot be closed by simply passing a name to the helper as it stands. TFIBClientError is a scoped enumeration, so it does not convert implicitly to Integer, and ClientErrorOf(TFIBClientError::DatabaseNameMissing, {}) does not compile. Casting the name to a number first would compile, but it would select the numeric overload again and prove nothing about the named one. The helper has to keep the type of the code up to the point where FIBError is called.

I make the helper a template over the type of the code. The body stays the same, and overload resolution picks the right FIBError for each instantiation. A second helper for the enumeration would also work, but it would repeat the try block, the catch and the logic_error fallback only to change one parameter type. Calls that pass an int still deduce int, which is what Integer is, so they reach the overload they reach today. The argument list keeps its concrete std::initializer_list<TVarRec> type, so an empty pair of braces is still accepted.

The existing table loop is the cheapest place to compare the two forms. For each case it already checks the numeric error's code, empty SenderName and null Sender. I raise the same case again with c.code cast to TFIBClientError and check Message, RawMessage, SQLCode and the sender against the same expectations. The cast is sound here because the table cases use valid codes, and the named overload is documented only for those. I do not push numbers beyond the table through the cast, because the header promises "Unknown error." only for the numeric form.

That loop alone does not protect the names. A cast from 45 yields the value 45 whatever enumerator holds it, so two swapped enumerators would still pass. A separate test therefore writes the name, the number and the message side by side for a handful of codes. With CannotPost and the argument "Q", the expected result is SQLCode 45 and the message "Can't post. (Q) ", including the trailing space. If CannotPost were renumbered, the SQLCode check would fail even if the table were untouched. The number is an explicit column because deriving it from the enumerator would make the check agree with itself.

The same test also calls FIBError(TFIBClientError::DatabaseNameMissing) directly, with the second parameter left out. The helper always passes a list, so it never uses the default argument. The expected result is SQLCode 14 and "Database name is missing.", which needs no formatting argument. If the call returned, FAIL() would report it, as in the try block that already covers FIBErrorText.

The status vector deserves one check as well. The present line shows that a client error raised with 14 reports isc_unique_key_violation when the vector already holds that code. Under the new lines, DatabaseNameMissing raised by name must report the same value. It runs right after the numeric check and against the same vector, so it also shows that the first error has not cleared the entry.

I keep the name selection small instead of listing the whole enumeration. The header already has a static_assert that ties the last enumerator to the table size, and the chosen names are spread from 8 to 74, while every enumerator has its value written out, so an enumerator inserted or dropped in the middle shifts none of the others. Copying all the texts into the test would add upkeep without checking another path. The expectations rest on the header's description and on messages the numeric form gives, so the library itself should need no change.

@@ -32,7 +32,10 @@
 
 // A FIBError that returns without throwing is turned into a logic_error so that the test fails
 // visibly.
-EFIBClientError ClientErrorOf(Integer code, std::initializer_list<TVarRec> args) {
+// The code is a number (Integer) or a name (TFIBClientError); its type is kept, so that each picks
+// its own overload of FIBError.
+template <class Code>
+EFIBClientError ClientErrorOf(Code code, std::initializer_list<TVarRec> args) {
   try {
     FIBError(code, args);
   } catch (const EFIBClientError& e) {
@@ -81,6 +84,13 @@
     EXPECT_EQ(e.SQLCode(), c.code);
     EXPECT_TRUE(e.SenderName().empty());
     EXPECT_EQ(e.Sender(), nullptr);
+    // The overload for named codes gives the same error as the number.
+    EFIBClientError named = ClientErrorOf(static_cast<TFIBClientError>(c.code), c.args);
+    EXPECT_EQ(named.Message(), c.message) << c.code;
+    EXPECT_EQ(named.RawMessage(), c.message) << c.code;
+    EXPECT_EQ(named.SQLCode(), c.code);
+    EXPECT_TRUE(named.SenderName().empty());
+    EXPECT_EQ(named.Sender(), nullptr);
   }
 }
 
@@ -101,6 +111,7 @@
   SetStatusVector({isc_arg_gds, isc_unique_key_violation});
   // A client error does not reset the vector; it reports whatever gds code is already there.
   EXPECT_EQ(ClientErrorOf(14, {}).IBErrorCode(), isc_unique_key_violation);
+  EXPECT_EQ(ClientErrorOf(TFIBClientError::DatabaseNameMissing, {}).IBErrorCode(), isc_unique_key_violation);
   try {
     FIBErrorText("%s:Can't find or parse ORDER BY statement.", {"Form.Query"});
     FAIL();
@@ -111,6 +122,38 @@
   }
   // The vector is left as it was, for handlers that inspect it.
   EXPECT_TRUE(StatusVectorContains({isc_unique_key_violation}));
+}
+
+TEST(ClientErrors, NamedCodesRaiseTheEntryOfTheirNumber) {
+  // The number is written out beside each name, so a name that drifts from its entry fails here.
+  struct Case {
+    TFIBClientError code;
+    Integer number;
+    std::initializer_list<TVarRec> args;
+    const char* message;
+  };
+  const Case cases[] = {
+      {TFIBClientError::DPBConstantNotSupported,
+       8,
+       {"sql_role_name"},
+       "DPB Constant (isc_dpb_sql_role_name) is unsupported."},
+      {TFIBClientError::UnknownSQLDataType, 30, {32767}, "Unknown SQL Data type (32767)."},
+      {TFIBClientError::CannotPost, 45, {"Q"}, "Can't post. (Q) "},
+      {TFIBClientError::FieldSizeTooSmall, 74, {"T", "F"}, "Field Size too small. Field T.F"},
+  };
+  for (const Case& c : cases) {
+    EFIBClientError e = ClientErrorOf(c.code, c.args);
+    EXPECT_EQ(e.SQLCode(), c.number);
+    EXPECT_EQ(e.Message(), c.message) << c.number;
+  }
+  // A text without placeholders needs no argument list.
+  try {
+    FIBError(TFIBClientError::DatabaseNameMissing);
+    FAIL();
+  } catch (const EFIBClientError& e) {
+    EXPECT_EQ(e.SQLCode(), 14);
+    EXPECT_EQ(e.Message(), "Database name is missing.");
+  }
 }
 
 // Server errors composed from the texts of a stand-in client without the bounded line
